A finished replacement can still be undone by a power loss, because the folder entry that the rename changes is not flushed to disk. Make a completed write survive a crash where the system permits it, without reporting failure once the new file is in place.

Commit renames the temporary file over Destination_ only after a successful flush and close, then sets Committed_ and returns. That flush covers the contents of the file. The rename, however, changes the folder, and POSIX does not promise that a folder change reaches the disk before the folder itself is synchronised. A caller can therefore see Commit return normally, lose power a moment later, and find the old file at the destination after the restart.

The remedy is to call fsync on the destination's folder after the rename. It has to come after, because an earlier call could not cover the new entry. I do not want to pass the result through Check, although the rename does so. EFileWrite tells callers that the write failed, and by this point the new file already stands at the destination. A folder may also permit the rename and still refuse to be opened for reading, for example when its mode is 0300. Such a replacement succeeds today and has to keep succeeding, so the folder flush is best effort. I set Committed_ first, so the object's state is settled before the extra step runs.

The folder path needs care for a bare file name. For "/data/result.jpg", parent_path gives "/data", and that folder is opened and flushed. For "result.jpg", parent_path is empty, and open would fail with ENOENT, so "." is used instead. Under the present lines both cases end straight after the rename with no folder flush. The descriptor is opened with O_CLOEXEC and closed right after the flush, and open needs fcntl.h. The price is one more fsync for each successful Commit, which seems fair for a function whose purpose is safe replacement.

A unit test cannot easily simulate a power loss. It can pin down that Commit succeeds for a bare name in the current folder, and that it still succeeds without an exception in a folder that is writable and searchable but not readable, with the new contents in place. The second case should run without root privileges, since root bypasses the mode check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
     } catch (const ETempFile& error) {
         throw EFileWrite(error.what());
     }
+}
+
+// A rename changes the folder, so it outlasts a power loss only once the folder is flushed too.
+// Failures are ignored: the new file is already in place, and a folder may allow the rename but
+// not be readable.
+void FlushFolderOf(const std::filesystem::path& destination)
+{
+    const std::filesystem::path parent = destination.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -113,6 +127,7 @@
     // destination as it was and the destructor unlinks the temporary file.
     Check(::rename(File_.Path.c_str(), Destination_.c_str()) == 0, "rename");
     Committed_ = true;
+    FlushFolderOf(Destination_);
 }
 
 void WriteFileAtomically(const std::filesystem::path& destination, std::string_view bytes)
